The differential test runs the survey and the move rules on the game's left board only. Even the right-hand snapshots of the recorded game are put on the left board, so a fault that shows only on the right board, or only while both boards hold pieces, goes unnoticed. Run each position on both boards, and compare the attack counts with two positions standing side by side. Add a small pair of positions with a few attack counts worked out by hand. Failure messages should say which board was being tested. Existing checks and random positions stay.

The game is played on two boards, but this test exercises one of them. `compare` calls `putPosition(g, b, Board{})`, surveys `BoardId::LEFT`, reads `g.map(BoardId::LEFT)` and asks `acceptedMoves` about `BoardId::LEFT`. The position under test is always the left one, and the right one is always empty.

The real-play test makes this easy to overlook. It passes `record.snapshots[i].right` with the label "right", which reads as though the right board were covered. The label only says where the snapshot comes from. The pieces still go onto the game's left board, so the survey and the move rules are never asked about `BoardId::RIGHT`.

The program's interface takes a `BoardId` for both operations. The survey has an overload that picks the board's state by id, and `acceptedMoves` has an id parameter. A mistake in choosing the board, such as reading the left position while the right one is asked about, would therefore pass the present comparison. That is the kind of fault a differential test should find cheaply, because the reference itself has no notion of left or right.

The smallest idea would be to send the right snapshots to the right board and leave the left snapshots where they are. I prefer to try each position on both boards. The random positions then gain the same coverage, and no position loses the left-board comparison that it has today.

To do that I separate the attack comparison from the move comparison, each taking the game, the board id and the expected position. `compare` then loops over the two ids, builds a fresh `Game` for each, puts the position on that board with an empty one opposite, surveys it and runs both comparisons. A fresh game per board keeps the second pass from inheriting anything from the first.

Trying the boards one at a time still leaves a gap: with an empty board opposite, interference between two filled boards cannot show. So I also want a comparison that puts two positions down together. It surveys both boards first and only then reads the two maps. If the second survey wrote into the first board's map, reading the first map before that survey would miss it.

I limit this side-by-side comparison to attack counts. The survey works on a single `BoardState`, so its counts should depend on that board alone, and the reference is a fair judge of them. For moves I am less sure. The engine's undo record keeps a capture on the same square of the other board, so the boards do interact when a move is made, and whether that ever affects which moves are accepted still has to be checked. The reference knows one board, so I keep the opposite board empty for moves, as today.

For the real game the natural pair is the left and right snapshot of the same index. For the random positions I pair each board with the one before it: the previous position goes on the left and the new one on the right. The first pair has an empty left board, which is harmless. This draws nothing extra from the generator, so the fixed seed 20261207 still yields the same boards as before.

A purely relative comparison has one further weakness: if the game and the reference shared a misunderstanding, they would agree. A small pair of positions with known counts pins this down where the two boards differ most clearly. On the left I put a white rook on (1, 1), a black king on (4, 1) and a white king on (8, 8). On the right I put a black bishop on (1, 1), a white king on (4, 4) and a black king on (8, 1).

For White on (6, 1), the left position gives 1, because the rook's line goes on past the enemy king, and the right position gives 0. For Black on (6, 6), the left position gives 0 and the right position gives 1, because the bishop's diagonal goes on past the white king. Under the present code, passing the right position to `compare` would check that 1 in the left board's map only. With the new code it is checked in the left map, in the right map, and in the right map while the rook position stands opposite. A swapped or shared map would show 0 where 1 is expected.

I state the hand counts against `referenceAttackers`, not against the game's maps. The side-by-side comparison already ties each square of both maps to the reference, so fixing the reference's answers fixes the game's answers too, without building another `Game` in the test.

Failure handling needs care once `compare` calls helpers. A fatal assertion leaves only the function it stands in, so a failed attack comparison would otherwise be followed by the move comparison on the same board. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch in a position. It looks only at failures raised inside its own statement. Testing `HasFatalFailure` there would be wrong for the real-play loop, which carries on after a bad snapshot: the flag would stay set and the later snapshots would skip their move checks. The random loop keeps its own `HasFatalFailure` test, now placed after both comparisons.

The messages have to separate the origin of a position from the board it is tested on. A recorded right snapshot tried on the left board would be confusing if it were just called "right 12". I label the snapshots "recorded right 12" and append the tested board, so a mismatch reads "recorded right 12, left board, white on 3,4". The comment above `compare` also claims that it returns a number of comparisons although the function is `void`, so I correct that while rewriting it.

The cost is run time. Each position now needs two games for the single-board passes and a third for the pair, which is at least twice the present work. The loop builds 3000 small boards and the checks are simple, so I expect this to be acceptable, though the actual duration should be looked at when the suite runs. Lowering the number of positions to compensate would weaken an existing check, so I leave it at 3000.

@@ -4,7 +4,9 @@
 // from each piece. Where this game departs from standard chess the reference
 // follows the game: a sliding piece's line goes on past the enemy king; castling
 // and en passant (which this game allows at any time) are left out of the
-// comparison.
+// comparison. Each position is tried on the game's left board and on its right
+// board with the other one empty; the attack counts are also compared with both
+// boards filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,24 +147,30 @@
            std::count(b.cells.begin(), b.cells.end(), BLACK_KING) == 1;
 }
 
-// Compares one board; returns how many comparisons were made.
-void compare(const Board& b, const std::string& where) {
-    Game g;
-    // The test board goes on the game's left board, with a default `Board` as the other, so the
-    // survey and move rules see the same position as the reference.
-    putPosition(g, b, Board{});
-    勢力調査(g, BoardId::LEFT);
-    const InfluenceMap m = g.map(BoardId::LEFT);
+// What a failure message says of the board under test, between the position and the colour.
+std::string boardLabel(BoardId id) { return id == BoardId::LEFT ? ", left board," : ", right board,"; }
+
+// Compares the attack counts of board `id`, already surveyed, with the reference's counts for `b`,
+// the position standing there.
+void compareAttacks(const Game& g, BoardId id, const Board& b, const std::string& position) {
+    const std::string where = position + boardLabel(id);
+    const InfluenceMap& m = g.map(id);
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             ASSERT_EQ(m.whiteAttacks.at(f, r), referenceAttackers(b, f, r, true)) << where << " white on " << f << "," << r;
             ASSERT_EQ(m.blackAttacks.at(f, r), referenceAttackers(b, f, r, false)) << where << " black on " << f << "," << r;
         }
     }
+}
+
+// Compares the moves the game accepts on board `id`, already surveyed, with the reference's moves
+// for `b`, the position standing there.
+void compareMoves(Game& g, BoardId id, const Board& b, const std::string& position) {
     if (!oneKingEach(b)) return;
+    const std::string where = position + boardLabel(id);
     for (bool white : {true, false}) {
         std::set<std::array<int, 4>> game;
-        for (const Move& mv : acceptedMoves(g, BoardId::LEFT, white ? g.state.whiteSide : g.state.blackSide)) {
+        for (const Move& mv : acceptedMoves(g, id, white ? g.state.whiteSide : g.state.blackSide)) {
             const PieceCode p = b.at(mv.from.file, mv.from.rank);
             // Both exclusions are judged on the position before the move: a king moving two files,
             // or a pawn moving diagonally onto an empty square.
@@ -176,19 +184,71 @@
     }
 }
 
+// Compares one position on each of the game's boards in turn, stopping at the first mismatch.
+void compare(const Board& b, const std::string& position) {
+    for (const BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+        Game g;
+        // The other board is a default `Board`, because the reference knows a single board.
+        if (id == BoardId::LEFT) {
+            putPosition(g, b, Board{});
+        } else {
+            putPosition(g, Board{}, b);
+        }
+        勢力調査(g, id);
+        ASSERT_NO_FATAL_FAILURE(compareAttacks(g, id, b, position));
+        ASSERT_NO_FATAL_FAILURE(compareMoves(g, id, b, position));
+    }
+}
+
+// Compares the attack counts of two positions standing on the game's boards at the same time.
+void compareSideBySide(const Board& left, const Board& right, const std::string& position) {
+    Game g;
+    putPosition(g, left, right);
+    // Both surveys run before either map is read, so one that wrote into the other board's map
+    // would be noticed.
+    勢力調査(g, BoardId::LEFT);
+    勢力調査(g, BoardId::RIGHT);
+    ASSERT_NO_FATAL_FAILURE(compareAttacks(g, BoardId::LEFT, left, position));
+    ASSERT_NO_FATAL_FAILURE(compareAttacks(g, BoardId::RIGHT, right, position));
+}
+
+// A few counts worked out by hand pin the reference down, and the comparisons tie the game to it.
+// On each board a sliding piece's line goes on past the enemy king.
+TEST(Differential, HandCountedPair) {
+    Board left;
+    left.at(1, 1) = WHITE_ROOK;
+    left.at(4, 1) = BLACK_KING;
+    left.at(8, 8) = WHITE_KING;
+    Board right;
+    right.at(1, 1) = BLACK_BISHOP;
+    right.at(4, 4) = WHITE_KING;
+    right.at(8, 1) = BLACK_KING;
+    // The rook reaches (6, 1) on the left board only, the bishop (6, 6) on the right board only.
+    EXPECT_EQ(referenceAttackers(left, 6, 1, true), 1);
+    EXPECT_EQ(referenceAttackers(right, 6, 1, true), 0);
+    EXPECT_EQ(referenceAttackers(left, 6, 6, false), 0);
+    EXPECT_EQ(referenceAttackers(right, 6, 6, false), 1);
+    compare(left, "rook position");
+    compare(right, "bishop position");
+    compareSideBySide(left, right, "rook and bishop pair");
+}
+
 TEST(Differential, PositionsFromRealPlay) {
     RecordFile record;
     std::string error;
     ASSERT_TRUE(readRecordFileStrict(std::string(VELMORA_GOLDEN_DIR) + "/play.棋譜", record, error)) << error;
     for (size_t i = 0; i < record.snapshots.size(); ++i) {
-        compare(record.snapshots[i].left, "left " + std::to_string(i));
-        compare(record.snapshots[i].right, "right " + std::to_string(i));
+        const SnapshotPair& pair = record.snapshots[i];
+        compare(pair.left, "recorded left " + std::to_string(i));
+        compare(pair.right, "recorded right " + std::to_string(i));
+        compareSideBySide(pair.left, pair.right, "recorded pair " + std::to_string(i));
     }
 }
 
 TEST(Differential, RandomPositions) {
     // The fixed seed makes every run build the same 3000 positions.
     std::mt19937 random(20261207);
+    Board previous;  // empty for the first pair
     for (int n = 0; n < 3000; ++n) {
         Board b;
         auto freeSquare = [&]() {
@@ -207,9 +267,12 @@
             b.at(freeSquare()) = static_cast<PieceCode>((random() % 2) ? kind : -kind);
         }
         compare(b, "random " + std::to_string(n));
-        // An ASSERT in `compare` only leaves `compare`, so the loop is stopped here after the
-        // first failing board.
+        // The position before this one serves as the left board, which draws no further numbers.
+        compareSideBySide(previous, b, "random pair " + std::to_string(n));
+        // An ASSERT in a comparison only leaves that comparison, so the loop is stopped here after
+        // the first failing board.
         if (::testing::Test::HasFatalFailure()) return;
+        previous = b;
     }
 }
 
